The code page decoder tests for the DOS and Windows pages, for undefined bytes and for the multi-byte page each spell out the same sequence: get a decoder, check it, decode, compare the count and the text. Only the first of them names the code page when a check fails, and it stops at the first page that cannot be opened, so the remaining pages go unchecked. Please remove this repetition so that these three tests read as inputs and expected results, name the page in every failure, and still try the remaining pages. The bytes, texts and counts they expect must stay the same.

Three tests, DosAndWindowsPagesDecode, UndefinedBytesAreReplacedAndCounted and MultiBytePageUsesIconv, do the same work. Each calls ForCodePage, asserts ok(), declares an empty out, expects a count from Decode and then expects the contents of out. What differs is the page number, the input bytes, the expected UTF-8 and the expected count. Those four values are what a reader wants to see, and at present they are spread over several statements of setup.

The copies have also drifted apart. The table-driven test streams c.code_page into all three of its checks, while the tests for pages 1252 and 932 stream nothing. If ForCodePage(932) fails on a machine whose iconv lacks that page, the assertion only says that decoder.ok() is false, and I have to open the test to learn which page was meant. Putting the sequence in one place lets every check name the page without repeating the message.

I therefore want a void function in the test file that takes those four values and performs the whole sequence. It has to return void because ASSERT_TRUE expands to a plain return on failure, so it does not compile in a function that returns a value. A helper that returned a ready decoder would need another way to report failure. It could call value() directly, but Result ends the program when value() is asked of a failure, and losing the whole test run is worse than one failed assertion.

I also consider a helper that takes an existing decoder and covers only the Decode call and its two comparisons. It would leave ForCodePage and the assertion repeated in all three tests, which is half of the duplication. These three tests need nothing from the decoder except a single call, so creating it inside the helper fits them. Tests that copy a decoder or call it several times are about the object itself, and they should go on handling it directly.

Moving the assertion has one visible effect. Today a failed ASSERT_TRUE inside the loop returns from DosAndWindowsPagesDecode itself. If page 437 could not be opened, the test would report 437 and never reach 850, 852, 866, 1250, 1251 or 1252. In the helper, the same assertion returns only from the helper, so 437 is still reported as a failure and the loop goes on to the other six pages. The assertion still guards the dereference that follows it, so a failed Result is never used. In the other two tests nothing follows the sequence, so for them the difference does not arise.

For working pages the results are identical. With page 1252 and the bytes a, 0x81, 0x8D, b, the present lines expect a count of 2 and a text in which each undefined byte has become EF BF BD between the two letters. The new call passes the same bytes, the same text and 2u, and the helper compares them in the same way. With page 932 and the bytes 93 FA 96 7B, both forms expect a count of 0 and the text 日本.

Two details need care. The literals for page 1252 are split before the final b because b is a hexadecimal digit and would otherwise be absorbed into the preceding escape, so the split has to survive in the argument list. The byte arguments can be string_view, since Decode already takes one and none of these inputs contains a NUL. The std::string members of Case convert to it implicitly, and they outlive the call.

No new test is needed, because the three existing ones exercise the helper with a zero and a non-zero count, and with single-byte and multi-byte pages. What they must keep pinning down is both halves of the result: the returned count and the decoded text. The helper takes the count as a required argument rather than defaulting it to zero, so each caller has to state how many bytes it expects to be undecodable. The comment explaining that Decode appends and returns a count moves to the helper, where that call now stands.

@@ -94,6 +94,18 @@
   EXPECT_EQ(out, std::string("a\0\x3D\xD8\x00\xDE", 6));
 }
 
+// Decodes `bytes` with a new decoder for `code_page` and expects the text `utf8`, with `undecoded`
+// bytes that did not decode. Every failure names the page.
+void ExpectPageDecodes(int code_page, std::string_view bytes, std::string_view utf8,
+                       std::size_t undecoded) {
+  auto decoder = text::CodePageDecoder::ForCodePage(code_page);
+  ASSERT_TRUE(decoder.ok()) << code_page;
+  std::string out;
+  // Decode appends UTF-8 to out and returns how many bytes it could not decode.
+  EXPECT_EQ(decoder->Decode(bytes, out), undecoded) << code_page;
+  EXPECT_EQ(out, utf8) << code_page;
+}
+
 TEST(CodePageDecoderTest, DosAndWindowsPagesDecode) {
   struct Case {
     int code_page;
@@ -103,29 +115,20 @@
   for (const Case& c : {Case{437, "\x81\xE1", "üß"}, Case{850, "\x9B", "ø"}, Case{852, "\xA5", "ą"},
                         Case{866, "\x8F\xE0", "Пр"}, Case{1250, "\x8A", "Š"},
                         Case{1251, "\xC4", "Д"}, Case{1252, "\x80", "€"}}) {
-    auto decoder = text::CodePageDecoder::ForCodePage(c.code_page);
-    ASSERT_TRUE(decoder.ok()) << c.code_page;
-    std::string out;
-    // Decode appends UTF-8 to out and returns how many bytes it could not decode, none in these
-    // cases.
-    EXPECT_EQ(decoder->Decode(c.bytes, out), 0u) << c.code_page;
-    EXPECT_EQ(out, c.utf8) << c.code_page;
+    // Each page defines all the bytes of its case, so none is left undecoded.
+    ExpectPageDecodes(c.code_page, c.bytes, c.utf8, 0u);
   }
 }
 
 TEST(CodePageDecoderTest, UndefinedBytesAreReplacedAndCounted) {
-  auto decoder = text::CodePageDecoder::ForCodePage(1252);
-  ASSERT_TRUE(decoder.ok());
-  std::string out;
   // Two bytes the page leaves undefined each become U+FFFD (EF BF BD), and the returned count is
   // 2.
-  EXPECT_EQ(decoder->Decode("a\x81\x8D"
-                            "b",
-                            out),
-            2u);
-  EXPECT_EQ(out,
-            "a\xEF\xBF\xBD\xEF\xBF\xBD"
-            "b");
+  ExpectPageDecodes(1252,
+                    "a\x81\x8D"
+                    "b",
+                    "a\xEF\xBF\xBD\xEF\xBF\xBD"
+                    "b",
+                    2u);
 }
 
 TEST(CodePageDecoderTest, AByteBeyondAsciiIsDecodedWhereverItFallsInALongText) {
@@ -154,12 +157,8 @@
 }
 
 TEST(CodePageDecoderTest, MultiBytePageUsesIconv) {
-  auto decoder = text::CodePageDecoder::ForCodePage(932);
-  ASSERT_TRUE(decoder.ok());
-  std::string out;
   // Code page 932 uses two bytes per character here: four bytes give two characters.
-  EXPECT_EQ(decoder->Decode("\x93\xFA\x96\x7B", out), 0u);
-  EXPECT_EQ(out, "日本");
+  ExpectPageDecodes(932, "\x93\xFA\x96\x7B", "日本", 0u);
 }
 
 TEST(CodePageDecoderTest, ACopyDecodesOnItsOwnAfterTheOriginalIsGone) {
